House messages and the catalog download both depend on the system clock, and neither copes with the clock being set back. A watched message whose stamp now lies in the future stays hidden until the clock passes that stamp and then the message's interval as well, which can take days or years. A catalog download dated in the future likewise counts as fresh and blocks the next one. A message stamped in the future should count as watched at the present moment, and be saved that way, so it rests for its normal interval at most. A download dated in the future should not hold back a new one.

Both faults have the same cause. `pickAd` and `refreshCatalog` subtract a wall-clock time noted earlier from the current wall-clock time and treat the result as time that has passed. That only holds while the clock moves forward. When someone corrects a clock that ran ahead, or sets it back, the earlier moment lies after the current one and `msecsTo` returns a negative number. Neither place expects that.

In `pickAd` the negative number is compared with the interval in milliseconds. Take `minIntervalSeconds` 60 and a message watched while the clock was one day ahead. After the correction, `stamp->msecsTo(now)` gives about -86,400,000, which is not at least 60,000, so the message is left out. It stays out until the clock has covered the whole day plus the 60 seconds, 86,460,000 ms in all. If the clock was years ahead, the message is gone for years, because the stamp is kept in `Defaults` and survives a restart.

In `refreshCatalog` the same sign error works through the opposite comparison. Suppose a download finishes at 15:00 by the clock, which is then set back to 13:00. The distance is -7,200,000 ms, which is less than 3,600,000, so the catalog counts as fresh. Every refresh emits `refreshFinished` and returns without a request until the clock reads 16:00. That is three hours instead of one, and a larger step back stretches it further.

A negative distance says nothing about how much time has really passed, so I want one small function to state that. `elapsedMs` returns the distance when it is zero or more and no value when the noted moment lies ahead. Each caller then decides what an unknown age means for it, and the two answers differ, because fetching a catalog again is cheap while showing a rewarded message again is not.

For the catalog, an unknown age should allow the download. With the 15:00 and 13:00 example, `age` holds no value, the freshness check fails and the function goes on to its normal path. A download that succeeds should then replace `m_lastFetchedAt` with a time from the corrected clock, so the usual hour applies again. The cost is at most a catalog fetched once more than necessary, even when the clock only stepped back by a fraction of a second.

For a message, the simplest answer would be to treat a stamp in the future as no stamp at all. I decide against that. The message was watched, and offering it again at once would ignore the interval set for it. Counting it as watched now is the cautious reading: the player waits one full interval at most from the moment the step back is noticed, and the interval keeps its meaning.

That reading only works if the corrected stamp is saved. If `pickAd` merely treated the age as zero and left the stored stamp alone, the next call would find the same future stamp and start the wait again, and the message would stay hidden just as long as it does today. So `stampUpToNow` writes the current time under the message's key and returns it. In the 60-second example, the first call compares 0 with 60,000 and leaves the message out. A call 60 seconds later compares 60,000 with 60,000 and includes it.

This means that a const query can now write to the settings. I accept that because `pickAd` is where the stamps are judged, and `RewardedHouseAd.cpp` calls it directly on the manager, so a repair placed only in `AdService` would depend on readiness having been refreshed first. The write happens only when a stamp lies ahead, and the stamp it leaves is no longer ahead, so repeated calls do not write again unless the clock steps back once more. A listener on the `changed` signal of `Defaults` that asked for another pick would therefore not loop either.

A monotonic timer would avoid the problem for the download, but `m_lastFetchedAt` is a `QDateTime` declared in the class, and changing its type reaches beyond this logic. It could not serve the message stamps in any case, since they have to outlive the process. Checking the sign of the wall-clock distance covers both uses.

The key for a stamp is now needed in three places: reading, stamping and repairing. I build it in `stampKey` from the existing `kLastShownPrefix`, so the stored names and the date format stay as they are and existing stamps remain valid. `lastShown` still reports exactly what is stored, and `stampShown` still writes the current time.

A few edges need care. An interval of 0 with a stamp in the future is refused today, because a negative distance is below 0; with the repaired stamp the comparison is 0 against 0 and the message is eligible at once, which is what a zero interval means. An interval too long for milliseconds still goes through `saturatingMultiply`, so it waits rather than wrapping. `now` is read once for the whole call, so a repaired stamp is exactly zero old in the check that follows. Messages for other platforms are skipped before their stamps are read, so those stamps stay untouched.

A test should store a date one day ahead for a message with a 60-second interval, call `pickAd`, and check that nothing is picked and that `lastShown` is no longer later than the current time. It should then store a stamp 60 seconds old and expect the message back. A zero-interval message with a future stamp should be picked immediately. The download branch is harder to reach, since `m_lastFetchedAt` is private and the time comes straight from the system; it probably needs a controllable clock, so I would pin the message cases first.

@@ -3,8 +3,10 @@
  * that were watched. The catalog comes from the cache file or else the bundled one, until a good
  * download replaces it and rewrites the cache. pickAd filters m_catalog by platform and by the
  * stamps that didShowAd sets through stampShown, so a watched message drops out until its interval
- * has passed. AdService holds pickAd's yes or no for QML, and that answer changes only when
- * refreshReadiness runs.
+ * has passed. The stamps and the time of the last download come from the system clock, which can
+ * be set back: pickAd then moves a stamp left in the future to the present, and refreshCatalog
+ * no longer counts such a download as fresh. AdService holds pickAd's yes or no for QML, and that
+ * answer changes only when refreshReadiness runs.
  */
 #include "foundation/HouseAdManager.h"
 
@@ -19,6 +21,44 @@
 #include "foundation/SystemRandom.h"
 #include "foundation/rules/Counters.h"
 #include "platform/Defaults.h"
+
+namespace {
+
+// The milliseconds from a moment noted earlier to now, none when that moment lies after now. The
+// system clock can be set back in between; the distance is then negative and says nothing about
+// the time that has really passed.
+std::optional<qint64> elapsedMs(const QDateTime& since, const QDateTime& now) {
+    const qint64 distance = since.msecsTo(now);
+    if (distance < 0) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The key under which the stamp of a message is kept.
+QString stampKey(const QString& id) {
+    return HouseAdManager::kLastShownPrefix + id;
+}
+
+// The stamp to judge a message by, never later than now. A stamp in the future would hide the
+// message until the clock caught up with it, so it is moved to now. The store has to change too:
+// otherwise the next call would find the old stamp and the wait would start over.
+QDateTime stampUpToNow(const QString& id, const QDateTime& stamp, const QDateTime& now) {
+    if (elapsedMs(stamp, now)) {
+        return stamp;
+    }
+    Defaults::shared().setDate(stampKey(id), now);
+    return now;
+}
+
+// With minIntervalSeconds 60, a stamp 59,000 ms old fails against 60,000 and the message waits
+// one more second. An interval too long to count in milliseconds waits that long, never wraps to
+// "now".
+bool hasRested(const HouseAd& ad, const QDateTime& stamp, const QDateTime& now) {
+    return stamp.msecsTo(now) >= counters::saturatingMultiply(ad.minIntervalSeconds, 1000);
+}
+
+}  // namespace
 
 HouseAdManager& HouseAdManager::shared() {
     static HouseAdManager* manager = [] {
@@ -110,9 +150,12 @@
 
 void HouseAdManager::refreshCatalog() {
     // m_lastFetchedAt is set only after a download has decoded, so a failed one can be retried at
-    // once, while a good one holds for 3600 * 1000 = 3,600,000 ms.
-    if (m_lastFetchedAt && m_lastFetchedAt->msecsTo(QDateTime::currentDateTimeUtc()) <
-                               kCatalogFreshnessSeconds * 1000) {
+    // once, while a good one holds for 3600 * 1000 = 3,600,000 ms. A time after now was noted
+    // before the clock was set back: the age is unknown, so the catalog is fetched again.
+    const auto age = m_lastFetchedAt
+                         ? elapsedMs(*m_lastFetchedAt, QDateTime::currentDateTimeUtc())
+                         : std::nullopt;
+    if (age && *age < kCatalogFreshnessSeconds * 1000) {
         Q_EMIT refreshFinished();
         return;
     }
@@ -181,17 +224,18 @@
 }
 
 std::optional<QDateTime> HouseAdManager::lastShown(const QString& id) const {
-    return Defaults::shared().date(kLastShownPrefix + id);
+    return Defaults::shared().date(stampKey(id));
 }
 
 void HouseAdManager::stampShown(const QString& id) {
-    Defaults::shared().setDate(kLastShownPrefix + id, QDateTime::currentDateTimeUtc());
+    Defaults::shared().setDate(stampKey(id), QDateTime::currentDateTimeUtc());
 }
 
 std::optional<HouseAd> HouseAdManager::pickAd() const {
     if (!m_catalog) {
         return std::nullopt;
     }
+    // Read once for the whole call, so that a stamp moved to now is exactly 0 ms old below.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<const HouseAd*> eligible;
     for (const HouseAd& ad : m_catalog->ads) {
@@ -202,12 +246,10 @@
         if (!forHere) {
             continue;
         }
-        // A message without a stamp is eligible at once. With minIntervalSeconds 60, a stamp
-        // 59,000 ms old fails against 60,000 and the message waits one more second.
+        // A message without a stamp is eligible at once. One stamped in the future counts as
+        // watched now, so it rests for one interval at most.
         const auto stamp = lastShown(ad.id);
-        // An interval too long to count in milliseconds waits that long, never wraps to "now".
-        if (!stamp ||
-            stamp->msecsTo(now) >= counters::saturatingMultiply(ad.minIntervalSeconds, 1000)) {
+        if (!stamp || hasRested(ad, stampUpToNow(ad.id, *stamp, now), now)) {
             eligible.push_back(&ad);
         }
     }
